The raycast tests check almost only the top-most object under a point. The complete list of hits is compared at one point, where its two entries lie on different canvases, so a wrong order or a missing entry further down within one canvas would go unnoticed. The tests should check the complete list, top-most first, at each point of the table. They should also cover how the list changes when a loaded scene changes its sorting order, sibling order, raycast targets, or enabled and active states, and a point where nothing is hit. The existing checks must remain.

The table-driven test loads the shared scene, calls `RaycastTopUI` at the point of the case and compares one path with `c.top`. That says which object wins, but nothing about what lies below it. `RaycastUI` returns a whole vector, and its header promises an order: by canvas `sortingOrder`, then by draw order, with later siblings and children on top. Only `RaycastListsEveryTargetTopMostFirst` looks at that vector, and it does so at the single point (100, 100).

At that point the expected list is `Overlay/Corner` followed by `Canvas/Back`. Its two entries come from two canvases, so the comparison exercises the sorting between canvases and says nothing about the order of several hits inside one canvas. Take the point (720, 1140), which lies in a child, its parent and the background. If `RaycastUI` returned `Canvas/Middle/Badge`, `Canvas/Back`, `Canvas/Middle` there, the present tests would still pass, because no check reads the second and third entries at any such point. With the full list as the expectation, the same result fails against `Canvas/Middle/Badge`, `Canvas/Middle`, `Canvas/Back`.

The simplest remedy is to let each case carry the complete list in place of the top path. The first entry of that list is the old `top`, so the existing test keeps its meaning by comparing with `c.hits.front()`. A second parameterized test compares all the paths. I prefer this to a second table of points with their lists, because two tables would repeat the coordinates and could drift apart.

The loop that turns game objects into paths exists once today, inside the list test. Several tests need it now, so it becomes the small helper `HitPaths`, with the alias `Paths` for the vector of strings. The alias also keeps the expectations short, since a braced list inside `EXPECT_EQ` needs its own parentheses anyway. The code already uses `std::string` and `std::vector` while the standard header next to the change is only `<ostream>`, so I include the headers of both types directly.

One existing point needs care. The case `child_over_parent` uses (740, 1160), which is the centre of `Badge` and at the same time the corner of `Middle`. For the top-most hit that does not matter, because `Badge` wins either way. For a complete list it does: whether `Middle` appears depends on whether the query counts a point exactly on the edge. `UiRect::Contains` includes its edges, but whether the query goes through it would still have to be checked, and I do not want a table about ordering to settle that question by accident.

I therefore move that case to (720, 1140), which is strictly inside both rectangles, and keep the old point in a small test of its own that asks only for the top-most object. No check is lost, and the comment there says why the list is not compared. Next to it in the table I add (770, 1190), where `Badge` sticks out beyond its parent. The expected list there is `Canvas/Middle/Badge` and `Canvas/Back`, without `Canvas/Middle`. This catches a query that skips children when the point misses their parent, and also one that reports a parent merely because its child was hit.

The next gap is change after loading. The points in the table all query a freshly loaded scene, so they cannot tell a query that reads the current state from one that remembers the state at load time. Menus probably reorder and toggle their objects constantly, which makes this worth pinning down. The tests need no frame in between, because the over-UI test already relies on `SetActive(false)` having its effect on the very next query.

For the canvas order, I extend the existing list test. After its original comparison it sets the `sortingOrder` of `Overlay` to -1. The main canvas keeps the default of 0, so the list at (100, 100) turns from `Overlay/Corner`, `Canvas/Back` into `Canvas/Back`, `Overlay/Corner`. I deliberately leave equal sorting orders alone, because the documented rules do not say which canvas wins a tie. For the sibling order, moving `Back` to the end of its siblings must put it above both `Badge` and `Middle`, while `Badge` still precedes its parent.

The rules for graphics differ from those for objects, and one test puts them side by side at (720, 1140). When the image of `Middle` has `raycastTarget` off, only that image drops out, so the list is `Canvas/Middle/Badge`, `Canvas/Back`. Disabling the image component must give the same list. Deactivating the whole object takes the child with it, and only `Canvas/Back` remains. I turn `raycastTarget` back on before disabling the component, so that the second expectation really depends on the enabled flag.

The opposite direction matters as well. The comment in the table says that `Ghost` and `Disabled` lie above `Middle` and are passed through. If either were accidentally misplaced in the scene, the case would pass without testing anything. Turning `Ghost` into a target must put it above `Middle` at (540, 960), and enabling the image of `Disabled` must put that one above `Ghost`. This proves that both objects really cover the point. I do not do the same for `Off`, because the lookup by path probably finds only active objects.

Finally, the table cannot contain a miss: its test asserts a non-null hit, and `Canvas/Back` is part of each expected list. A separate scene with a single 400 by 400 panel gives an empty list and a null top-most object at (50, 50). The same test expects `Canvas/Panel` at (540, 960), so that an empty answer cannot come simply from a scene that failed to show its panel. The over-UI test already covers the yes-or-no answer for such a point, but not the list or the pointer.

All of this stays within the tests and uses functions and fields that the engine and fixture headers already declare. If one of the new expectations fails, the query disagrees with its documented rules, and the query is then the place to look. The names of the existing tests and cases stay as they are, so a test filter that selects them keeps working.

@@ -5,6 +5,8 @@
 #include "engine/input/Input.h"
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace uitest {
 namespace {
@@ -45,10 +47,19 @@
   ]}
 ]})";
 
+using Paths = std::vector<std::string>;
+
+// The paths of everything hit at a point (window pixels, y up), in the order the query lists them.
+Paths HitPaths(Vec2 point) {
+  Paths paths;
+  for (engine::GameObject* g : engine::RaycastUI(point)) paths.push_back(g->Path());
+  return paths;
+}
+
 struct HitCase {
   const char* name;
   Vec2 point;        // window pixels, y up
-  const char* top;   // path of the top-most hit
+  Paths hits;        // paths of every hit, the top-most first
 };
 
 void PrintTo(const HitCase& c, std::ostream* os) { *os << c.name; }
@@ -60,7 +71,12 @@
   const HitCase& c = GetParam();
   engine::GameObject* hit = engine::RaycastTopUI(c.point);
   ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->Path(), c.top);
+  EXPECT_EQ(hit->Path(), c.hits.front());
+}
+
+TEST_P(Raycast, ListsEveryTargetInOrder) {
+  Load(kScene);
+  EXPECT_EQ(HitPaths(GetParam().point), GetParam().hits);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,21 +84,59 @@
     testing::Values(
         // Ghost (no raycast target), Inner (group passes rays), Off (inactive) and Disabled all lie
         // above Middle here and are passed through.
-        HitCase{"later_sibling_over_earlier", {540, 960}, "Canvas/Middle"},
-        HitCase{"child_over_parent", {740, 1160}, "Canvas/Middle/Badge"},
-        HitCase{"background_elsewhere", {900, 300}, "Canvas/Back"},
-        HitCase{"higher_sorting_order_canvas", {100, 100}, "Overlay/Corner"},
-        HitCase{"label_that_is_a_target", {540, 1460}, "Canvas/Label"},
-        HitCase{"label_that_is_not", {540, 460}, "Canvas/Back"},
+        HitCase{"later_sibling_over_earlier", {540, 960}, {"Canvas/Middle", "Canvas/Back"}},
+        HitCase{"child_over_parent", {720, 1140}, {"Canvas/Middle/Badge", "Canvas/Middle", "Canvas/Back"}},
+        HitCase{"child_outside_its_parent", {770, 1190}, {"Canvas/Middle/Badge", "Canvas/Back"}},
+        HitCase{"background_elsewhere", {900, 300}, {"Canvas/Back"}},
+        HitCase{"higher_sorting_order_canvas", {100, 100}, {"Overlay/Corner", "Canvas/Back"}},
+        HitCase{"label_that_is_a_target", {540, 1460}, {"Canvas/Label", "Canvas/Back"}},
+        HitCase{"label_that_is_not", {540, 460}, {"Canvas/Back"}},
         // Rotated a quarter turn: 40 wide and 300 tall on screen.
-        HitCase{"rotated_inside", {840, 260}, "Canvas/Lying"},
-        HitCase{"rotated_outside_its_turned_shape", {940, 160}, "Canvas/Back"}));
+        HitCase{"rotated_inside", {840, 260}, {"Canvas/Lying", "Canvas/Back"}},
+        HitCase{"rotated_outside_its_turned_shape", {940, 160}, {"Canvas/Back"}}));
 
 TEST_F(UiTest, RaycastListsEveryTargetTopMostFirst) {
   Load(kScene);
-  std::vector<std::string> paths;
-  for (engine::GameObject* g : engine::RaycastUI({100, 100})) paths.push_back(g->Path());
-  EXPECT_EQ(paths, (std::vector<std::string>{"Overlay/Corner", "Canvas/Back"}));
+  EXPECT_EQ(HitPaths({100, 100}), (Paths{"Overlay/Corner", "Canvas/Back"}));
+  // Below the main canvas (order 0) the overlay comes last.
+  Get<engine::Canvas>("Overlay")->sortingOrder = -1;
+  EXPECT_EQ(HitPaths({100, 100}), (Paths{"Canvas/Back", "Overlay/Corner"}));
+}
+
+TEST_F(UiTest, ChildIsTopMostAtItsParentsCorner) {
+  Load(kScene);
+  // Badge's centre is Middle's corner; only the top-most hit is asked for, not whether the edge counts.
+  engine::GameObject* hit = engine::RaycastTopUI({740, 1160});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->Path(), "Canvas/Middle/Badge");
+}
+
+TEST_F(UiTest, RaycastFollowsTheSiblingOrder) {
+  Load(kScene);
+  Find("Canvas/Back")->transform().SetAsLastSibling();
+  EXPECT_EQ(HitPaths({720, 1140}), (Paths{"Canvas/Back", "Canvas/Middle/Badge", "Canvas/Middle"}));
+}
+
+TEST_F(UiTest, ChildIsHitWithoutItsParentsGraphic) {
+  Load(kScene);
+  auto* image = Get<engine::Image>("Canvas/Middle");
+  ASSERT_TRUE(image);
+  image->raycastTarget = false;
+  EXPECT_EQ(HitPaths({720, 1140}), (Paths{"Canvas/Middle/Badge", "Canvas/Back"}));
+  image->raycastTarget = true;
+  image->SetEnabled(false);
+  EXPECT_EQ(HitPaths({720, 1140}), (Paths{"Canvas/Middle/Badge", "Canvas/Back"}));
+  // An inactive parent takes its children with it.
+  Find("Canvas/Middle")->SetActive(false);
+  EXPECT_EQ(HitPaths({720, 1140}), (Paths{"Canvas/Back"}));
+}
+
+TEST_F(UiTest, PassedThroughGraphicsAreHitOnceTheyAreTargets) {
+  Load(kScene);
+  Get<engine::Image>("Canvas/Ghost")->raycastTarget = true;
+  EXPECT_EQ(HitPaths({540, 960}), (Paths{"Canvas/Ghost", "Canvas/Middle", "Canvas/Back"}));
+  Get<engine::Image>("Canvas/Disabled")->SetEnabled(true);
+  EXPECT_EQ(HitPaths({540, 960}), (Paths{"Canvas/Disabled", "Canvas/Ghost", "Canvas/Middle", "Canvas/Back"}));
 }
 
 TEST_F(UiTest, OverUiHookAnswersOnlyForTargets) {
@@ -114,5 +168,13 @@
   EXPECT_FALSE(engine::IsOverUI({540, 960}));
 }
 
+TEST_F(UiTest, NothingIsHitBesideTheOnlyTarget) {
+  Load(CanvasScene(R"({"name": "Panel", "components": [
+      {"type": "RectTransform", "sizeDelta": [400, 400]}, {"type": "Image"}]})"));
+  EXPECT_EQ(HitPaths({540, 960}), (Paths{"Canvas/Panel"}));
+  EXPECT_TRUE(HitPaths({50, 50}).empty());
+  EXPECT_EQ(engine::RaycastTopUI({50, 50}), nullptr);
+}
+
 }  // namespace
 }  // namespace uitest
